The page-end benchmark and its REP2-plus-memcpy peer are only comparable if they start from the same job and count the same bytes, yet each spells out that setup and accounting for itself. A change to one side could silently skew the comparison. Let the job setup and the accounting each be stated once for both benchmarks, with the measured work and reported figures unchanged.

PageEnd and Rep2PlusMemcpy are two sides of one comparison, and they repeat each other in two respects. Each builds a bench::MonoJob with 0 as its printer memory and then calls loadGlyphs with kGlyphSlots. Each also ends by setting the "rasterised" counter and passing the same product of iterations, kBands and kBandBytes to both SetBytesProcessed and SetItemsProcessed. That product is therefore written four times. Nothing ties the copies together: if someone gives one job 64 MB, or makes one side count only the rasterised bands, everything still compiles and the printed ratio quietly means something else. The rate reporter reads items_per_second, so the item count feeds straight into that ratio.

I want one definition for each of the two shared parts. For the job, I derive a small struct, HostPaintedJob, from bench::MonoJob; its constructor passes 0 to the base and loads the glyphs. A function that builds a job, loads it and returns it is the more obvious shape, but MonoJob deletes its copy constructor, so returning a named local does not compile. Deriving avoids that, and the calls that take the job should accept the derived object, because they probably take a MonoJob by reference. For the accounting, a plain function, setPageRates, takes the state and the number of rasterised bands.

I leave the loops alone. PageEnd pauses the timer around drawing and times VORAClosePage, while the peer draws its page once before its loop and then works on copies of the bands. Folding them into one parameterised benchmark would hide exactly the part that differs. The scope around the peer's job also stays, so that job still ends before the peer's timed loop begins. Both constructors run before any timing, as the present setup does, so moving the loadGlyphs call into one of them adds nothing to a measured round.

The figures have to come out the same. The job's page is 7040 rows in bands of 64 rows of 620 bytes, so kBands is probably 110 and kBandBytes 39,680. For 10 iterations, the present lines on either side pass 43,648,000 to both SetBytesProcessed and SetItemsProcessed; setPageRates computes that number once and passes it to both. If 110 bands were rasterised, the counter reads 110.0 before and after, whether the argument is PageEnd's rasterised variable or the peer's bands.size(). The byte count does not depend on that argument: with 0 rasterised bands it is still 43,648,000, and I keep it that way because both sides already count the whole page.

No library behaviour changes, so there is no new unit test to write. What is worth checking in a run is that both benchmarks still report the "rasterised" counter with equal values for the same argument, and that bytes and items per second agree within each of them. The benchmark names stay as they are, so whatever looks up their rates by name keeps finding them.

@@ -103,12 +103,27 @@
     return bands;
 }
 
-// A page (see drawPage) with no printer memory for band code: every band is
-// painted on the host.
+// The job on both sides of the page-end ratio: no printer memory for band
+// code, so every band is painted on the host; drawPage's glyphs are in its
+// cache.
+struct HostPaintedJob : bench::MonoJob {
+    HostPaintedJob() : bench::MonoJob(0) { loadGlyphs(*this, kGlyphSlots); }
+};
+
+// The figures of both sides of the page-end ratio: bytes and items are all
+// the page's band bytes, however many bands were rasterised.
+void setPageRates(benchmark::State& state, size_t rasterised)
+{
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * kBands * static_cast<int64_t>(kBandBytes);
+    state.counters["rasterised"] = static_cast<double>(rasterised);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes);
+}
+
+// The end of a page (see drawPage) whose bands are painted on the host.
 void PageEnd(benchmark::State& state)
 {
-    bench::MonoJob job(0);
-    loadGlyphs(job, kGlyphSlots);
+    HostPaintedJob job;
     size_t rasterised = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,9 +132,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(VORAClosePage(job.handle));
     }
-    state.counters["rasterised"] = static_cast<double>(rasterised);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBands * static_cast<int64_t>(kBandBytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBands * static_cast<int64_t>(kBandBytes));
+    setPageRates(state, rasterised);
 }
 
 // REP2 tried on each band raster of the same page (room: the band's bytes,
@@ -128,8 +141,7 @@
 {
     std::vector<std::vector<uint8_t>> bands;
     {
-        bench::MonoJob job(0);
-        loadGlyphs(job, kGlyphSlots);
+        HostPaintedJob job;
         drawPage(job, state.range(0));
         bands = rasterisedBands(job);
         VORADisposePage(job.handle);
@@ -146,9 +158,7 @@
             benchmark::DoNotOptimize(copy.data());
         }
     }
-    state.counters["rasterised"] = static_cast<double>(bands.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBands * static_cast<int64_t>(kBandBytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBands * static_cast<int64_t>(kBandBytes));
+    setPageRates(state, bands.size());
 }
 
 // 10^4 placements of 64 cached 24 x 24 glyphs at random places on the page.
